When a timed transition home or into a fight asks for a scene that the world does not know, GameManager says nothing and the game simply stays where it is. Report the failed load on stderr with enough detail to trace it. Successful transitions should behave as they do now.

RunTimers counts down TransitionTimerHome and TransitionTimerFight, and calls world().LoadScene when the value before the decrement is 2. LoadScene returns false for an unknown scene, but both calls drop that result. The timer then runs out as if the load had worked. In the fight case roundsPlayed, LeftVictory and RightVictory are cleared as well. A timer set to 40 loads on its 39th step, so the failure comes well after the request that caused it, and nothing connects the two.

I check the result inside RunTimers, because only this function knows which timer asked. Both branches need the same check, so a small local lambda takes the scene name and the timer name and writes one line to stderr when LoadScene refuses. The line also gives world().activeScene(), since that is where the game stays. PrefStore already reports failed saves on stderr, so the channel fits the program. Testing HasScene beforehand would be a second lookup for an answer that LoadScene already returns. Whether LoadScene prints something of its own still has to be checked, but it could not name the timer in any case.

Take TransitionTimerFight at 2, "Menu1" active and no scene registered as "GamePlay". Today the timer drops to 1, the score is cleared and no message appears. With the check, the same happens and stderr gets: GameManager: TransitionTimerFight asked for unknown scene "GamePlay" (active scene "Menu1"). If "GamePlay" is registered, LoadScene returns true and nothing is printed.

I leave the score reset unconditional, because this work is about diagnostics and should not alter match state. The condition holds on a single step of each countdown, so a failed transition gives one line and not one per physics step. A test should start the fight timer at 40 in a world without that scene, and expect no output for 38 steps, one line on the 39th and none on the 40th. std::fprintf needs the cstdio header.

@@ -6,6 +6,8 @@
  * through the MatchConfiguration bound in the world's context.
  */
 #include "game/duel/game_manager.h"
+
+#include <cstdio>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/world.h"
@@ -167,14 +169,21 @@
 }
 
 void GameManager::RunTimers() {
+  // An unknown scene leaves the game where it is, many steps after the request that started the
+  // timer, so the report names the timer and the scene that stays.
+  auto load = [&](const char* scene, const char* timer) {
+    if (world().LoadScene(scene)) return;
+    std::fprintf(stderr, "GameManager: %s asked for unknown scene \"%s\" (active scene \"%s\")\n", timer, scene,
+                 world().activeScene().c_str());
+  };
   if (TransitionTimerHome > 0) {
     // The test sees the value before the decrement, so a timer set to 40 loads on its 39th step.
     // It then stands at 1, and TimerRunning stays true for one more step.
-    if (TransitionTimerHome-- == 2) world().LoadScene(kMenuScene);
+    if (TransitionTimerHome-- == 2) load(kMenuScene, "TransitionTimerHome");
   }
   if (TransitionTimerFight > 0) {
     if (TransitionTimerFight-- == 2) {
-      world().LoadScene(kGamePlayScene);
+      load(kGamePlayScene, "TransitionTimerFight");
       // This object outlives the scenes, so the last match's score would carry over without the
       // reset.
       roundsPlayed = LeftVictory = RightVictory = 0;
